The puzzle kind's tests treat the form that lists a picture for each piece as an afterthought. The fault table always starts from the set with one picture to cut, so mistakes in an otherwise valid list of pieces are hardly covered. What the kind names as text keys is not compared at all, and for pictures only the path of the last listed piece is. Please cover a list longer than the board, a picture beside listed pieces and an unsafe picture in one piece. Also compare the reported text keys and pictures, values and paths, for both forms.

The puzzle kind accepts two forms of parameters: one picture cut into rows times columns, or a list with a picture for each piece. The tests have a ready valid set for the first form only. The second form is assembled inside the first test, by erasing `picture`, shrinking the board to 1 x 2 and writing two entries into `pieces`. No other test can reuse that result.

The fault loop has the same bias. It begins each case with `GoodParameters()`, applies the case's `change` and expects one problem. A case about listed pieces must therefore first convert the set, as the case for too few pieces does by erasing `picture` and filling `pieces`. That mixes the conversion with the fault under test, and it makes further cases of this kind awkward to write.

The unsafe picture shows how this can mislead. Suppose a case only sets `p["pieces"][1]["picture"]` to `../secret.png` on the first form's set. The JSON library then creates a `pieces` array beside the existing `picture`, so the input has both forms, and the fault I care about is mixed with another. Starting from a valid list, the same assignment changes one path in the second of two entries and leaves the rest of the set valid.

So I want a second valid set next to the first, and a way for a case to choose it. I write `ListedParameters` as a JSON literal in the style of `GoodParameters`: the same three text keys, one row, two columns, and the left and right pictures. The first test takes it and sets `movable` to false, which is the one value it still needs to vary. The input it reads is the same as the one it builds by hand today, so its remaining expectations keep their meaning.

For the choice I add a `start` member at the end of `Case`, a plain function pointer that defaults to `GoodParameters`. Existing rows need no further initializer and keep their starting point. I considered a second table with its own loop, but it would repeat the assertions on the problem count, path and message. I also considered letting each lambda replace the whole set, but that hides the starting point inside the change, which is the awkwardness I want to remove. A function pointer is enough, because both builders take no arguments and return a fresh `json`.

The first new case appends a third entry to the two listed pieces. The board is still 1 x 2, so the expected text is that it has 3 pieces, but rows x columns is 2, reported at `interest_points[0].game.parameters.pieces`. The present table checks only the opposite direction, 2 pieces against a board of 6. A check that merely looked for too few pieces would satisfy that row and let a third picture through with no slot for it.

The second case adds `pictures/window.png` as `picture` to a complete list. The existing row for having both forms uses an empty `pieces` array beside a picture. The new one arrives from the other side, with a list that would be valid alone, and expects the same text at the parameters as a whole. An author who switches to separate pictures and forgets to delete the old member would produce exactly this input.

The third case puts the unsafe path in the second entry and expects the problem at `pieces[1].picture` below the parameters. The index matters, because an author with many pieces needs to know which one to correct. Here I rely on the kind still counting a rejected entry when it compares the list with the board. That is probably so, since the bundle reader is meant to give one problem for one fault, but running the case has to confirm it.

The other gap is what the kind names after a successful read. The present check takes the last entry of `Pictures` and compares its path with `pieces[1].picture`. It would pass if that entry carried the wrong value, or if the entry for the left piece were missing. Text keys are not compared there at all. The kind's interface says that each use carries a value and its path inside the parameters, so that the bundle check can say where it comes from. Both halves therefore deserve a comparison.

I move this into a test of its own, which reads both forms. For the cut form I expect one picture, `pictures/window.png` at `picture`. For the listed form I expect `pictures/left.png` at `pieces[0].picture`, followed by `pictures/right.png` at `pieces[1].picture`. This contains the old check on the last path, so that line can give way to the stricter comparison. For both forms I expect `intro`, `fail` and `end` at their three members.

`GameParameterUse` has no equality operator, so I use a small matcher, `Use`, that checks `value` and `path` with gMock's `Field`. It fits directly into the container matchers, which also catch surplus or missing entries. I compare pictures in order, because pieces are listed row by row from the top. For text keys I accept any order, since nothing in the interface promises one and a test should not invent such a rule. Each read is followed by a fatal check for a null result, because the calls after it dereference the pointer.

The file's opening comment says that the fault table changes the first form's set, which stops being true once a case can pick its starting point. I correct it to mention both sets. All of this concerns the tests alone, and the kind itself keeps its behaviour. If one of the new expectations fails, it points to a real difference between the two forms that should be examined, and the expectation should not simply be relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks how the puzzle kind reads its parameters, which either name one picture to cut into rows
  * times columns or list a picture for each piece. GoodParameters gives a valid set of the first
- * form, and the Read struct runs the kind on a set and keeps both the problems and the result. The
- * fault table changes that set and expects one problem, with its path and part of its message.
+ * form and ListedParameters one of the second, and the Read struct runs the kind on a set and keeps
+ * both the problems and the result. The fault table changes one of these sets and expects one
+ * problem, with its path and part of its message.
  */
 #include "games/puzzle/kind/puzzle_kind.h"
 
@@ -19,13 +20,33 @@
 namespace {
 
 using json = nlohmann::json;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::UnorderedElementsAre;
 
 json GoodParameters() {
   return json::parse(R"({
     "introduction_key": "intro", "fail_key": "fail", "end_key": "end",
     "picture": "pictures/window.png", "rows": 2, "columns": 3
   })");
+}
+
+// The two forms exclude each other, so this set has no "picture", and its board is 1 x 2 to match
+// the two pieces.
+json ListedParameters() {
+  return json::parse(R"({
+    "introduction_key": "intro", "fail_key": "fail", "end_key": "end",
+    "rows": 1, "columns": 2,
+    "pieces": [{"picture": "pictures/left.png"}, {"picture": "pictures/right.png"}]
+  })");
+}
+
+// Matches a text key or picture that the kind names, by its value and its path together.
+Matcher<const GameParameterUse&> Use(const std::string& value, const std::string& path) {
+  return AllOf(Field(&GameParameterUse::value, value), Field(&GameParameterUse::path, path));
 }
 
 // Unknown members can be reported only after the kind has read the object, since what it asked for
@@ -49,20 +70,34 @@
   EXPECT_EQ(cut.puzzle->PieceCount(), 6);
   EXPECT_TRUE(cut.puzzle->movable);
 
-  json parameters = GoodParameters();
-  // The two forms exclude each other, so the picture goes before the pieces are listed, and the
-  // board shrinks to 1 x 2 to match two pieces.
-  parameters.erase("picture");
-  parameters["rows"] = 1;
-  parameters["columns"] = 2;
+  json parameters = ListedParameters();
   parameters["movable"] = false;
-  parameters["pieces"] = {{{"picture", "pictures/left.png"}}, {{"picture", "pictures/right.png"}}};
   Read listed(parameters);
   EXPECT_TRUE(listed.problems.empty());
   EXPECT_EQ(listed.puzzle->pieces,
             (std::vector<std::string>{"pictures/left.png", "pictures/right.png"}));
   EXPECT_FALSE(listed.puzzle->movable);
-  EXPECT_EQ(PuzzleKind::Instance().Pictures(*listed.puzzle).back().path, "pieces[1].picture");
+}
+
+// The paths are relative to the parameters. Pictures of pieces come in the order of the list, while
+// no order is expected of the text keys.
+TEST(PuzzleKindTest, TextKeysAndPicturesAreNamedWithTheirPathsInBothForms) {
+  const PuzzleKind& kind = PuzzleKind::Instance();
+  const auto text_keys =
+      UnorderedElementsAre(Use("intro", "introduction_key"), Use("fail", "fail_key"),
+                           Use("end", "end_key"));
+
+  Read cut(GoodParameters());
+  ASSERT_NE(cut.puzzle, nullptr);
+  EXPECT_THAT(kind.TextKeys(*cut.puzzle), text_keys);
+  EXPECT_THAT(kind.Pictures(*cut.puzzle), ElementsAre(Use("pictures/window.png", "picture")));
+
+  Read listed(ListedParameters());
+  ASSERT_NE(listed.puzzle, nullptr);
+  EXPECT_THAT(kind.TextKeys(*listed.puzzle), text_keys);
+  EXPECT_THAT(kind.Pictures(*listed.puzzle),
+              ElementsAre(Use("pictures/left.png", "pieces[0].picture"),
+                          Use("pictures/right.png", "pieces[1].picture")));
 }
 
 // A fault in one member is reported at that member, one that lies in a combination at the
@@ -73,6 +108,8 @@
     std::function<void(json&)> change;
     std::string path;
     std::string message;
+    // Gives the valid set that `change` is applied to.
+    json (*start)() = GoodParameters;
   };
   const std::string at = "interest_points[0].game.parameters";
   const Case cases[] = {
@@ -91,6 +128,16 @@
          p["pieces"] = {{{"picture", "a.png"}}, {{"picture", "b.png"}}};
        },
        at + ".pieces", "has 2 pieces, but rows x columns is 6"},
+      {"more pieces than the board",
+       [](json& p) {
+         p["pieces"].push_back(json::object({{"picture", "pictures/extra.png"}}));
+       },
+       at + ".pieces", "has 3 pieces, but rows x columns is 2", ListedParameters},
+      {"picture beside listed pieces", [](json& p) { p["picture"] = "pictures/window.png"; }, at,
+       "has both", ListedParameters},
+      {"unsafe picture of a piece",
+       [](json& p) { p["pieces"][1]["picture"] = "../secret.png"; }, at + ".pieces[1].picture",
+       "not a path inside the bundle", ListedParameters},
       {"movable not a flag", [](json& p) { p["movable"] = "yes"; }, at + ".movable",
        "must be true or false"},
       {"unsafe picture", [](json& p) { p["picture"] = "../secret.png"; }, at + ".picture",
@@ -98,7 +145,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    json parameters = GoodParameters();
+    json parameters = c.start();
     c.change(parameters);
     Read read(parameters);
     // An assertion in the test body ends the whole test, so cases after a failing one are not run.
